The schedule property tests check only where the first run of a periodic schedule falls. Nothing in them looks at the runs that come after it, although the scheduling code computes those from the same cycle. A schedule that starts correctly and then drifts, for example one that stays on the 29th after February when the 31st was asked for, would pass. Extend the random-date tests to a few following runs for cycles in days, weeks and months, checking spacing and day or weekday, and confirm that hourly cycles have no following run day. Existing checks stay.

The tests draw a random start and a random cycle, ask FirstRunDateOf for the first run, and check that one date. The opening comment says the same: the first run lies within one period of the start. After those assertions each round ends, so the behaviour of a schedule from its second run onwards is outside what these properties cover.

That is a real gap, because a periodic schedule is mostly its later runs. DateRule.h declares NextRunDateOf for exactly this step, taking the previous run day and a ScheduleCycle, and its contract is precise enough to test: N days on, 7N days on, or the asked day or weekday of the month N months on. An error there would leave every present assertion green.

The monthly mode by day carries the most risk. Take a start of 31 January 2024 with n 1 and d 31. The first run is 20240131, which the present lines accept because zero months lies between n - 1 and n, and then the round is over. The following runs should be 20240229, 20240331 and 20240430. An implementation that took the day from the previous run instead of from the cycle would give 20240329 after February, and today nothing would notice.

With the new lines that same round goes on. From 20240131 the next run must be exactly one month later and have day 29, the last of February, since 31 is past the month's length. From 20240229 the next must be in March with day 31, so 20240329 fails on the day check. The failure message carries the previous run, n and d, which together are all the input NextRunDateOf takes in this mode.

I walk a short chain rather than check only the second run. A single step from the first run could start in a short month by chance, since the start is random, but a chain makes the clamped-then-restored case occur often and feeds the function its own earlier output, which is how a scheduler would use it. Three following runs, held in kFollowingRuns, are enough: at n 1 the chain covers four consecutive months, and no two months shorter than 31 days are adjacent.

The cycle for the following runs comes from the same Variant array that the first run uses, read through ScheduleCycle::FromVariant in a small helper, NextOf. I could fill a ScheduleCycle by hand in each test, but then the first and the following runs would rest on two separate descriptions of the cycle, and a slip in one of them would look like a scheduling error. Using the array also exercises the reading of each cycle shape.

I put the walk inside the existing tests rather than in new ones. The start, the cycle and the checked first run are already at hand there, and separate tests would have to build all of them again. The walk makes no random draws of its own, so the starts and cycles drawn stay the same as before. The test names still speak mostly of the first run, but I keep them so that any filter on them goes on working.

For the mode of every N days the drawn number is currently passed straight into std::to_string, so the test has no way to refer to it afterwards. I give it a name, n, drawn in the same place and from the same range 1 to 999. The walk then begins at the start, which the assertion just before it has shown to be the first run. With a start of 20240131 and n 30, for instance, the next run has to be 20240301.

For the weekly mode I assert that consecutive runs lie exactly 7 * n days apart. A separate weekday assertion would add nothing, because the first run is already known to fall on w and a distance of whole weeks keeps it there. If n is 2 and the first run is Monday 29 January 2024, the following ones are 12 February, 26 February and 11 March.

The monthly mode by weekday needs both checks again on each run, since a distance in months says nothing about the weekday or its position. I reuse the same tests of the block of seven days for ordinals 0 to 3 and of the month's end for ordinal 4. The last Monday shows why: 29 January 2024 is a fifth Monday, while the next run, 26 February, is a fourth one, and 26 + 7 = 33 is past the 29 days of that month. A run fixed to the fourth Monday would fail later in the chain, on 22 April, as 22 + 7 = 29 is not greater than 30.

For hourly cycles there is no first run to walk from, as FirstRunDateOf gives an empty text. I therefore pass the start itself as the previous day and expect an empty text again, which matches the documented contract that hourly runs follow each other in hours and not in days. One assertion is enough here.

Each dated step checks that the returned text has eight characters before Read takes it apart, as an empty result would otherwise end in an exception from std::stoi instead of a readable failure. The chain cannot leave the calendar: the opening comment puts the starts in 1900 to 2100, and a few periods of at most 99 months or 999 days end far below year 9999. The opening comment also has to mention the following runs, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The first run of a periodic schedule over many random start dates of 1900-2100 and random
 // cycles of every mode (a fixed seed, so a failure repeats): the first run is on or after the
 // start, has the weekday or day asked for (or is the month's last day), and lies within one
-// period of the start.
+// period of the start. Each run that follows lies exactly one period after the run before it and
+// has the weekday or day asked for, so a day 31 comes back after a shorter month. An hourly cycle
+// has no run day, neither a first nor a following one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,16 @@
 // Counts calendar months and ignores days, so 31 January to 1 February is 1.
 int MonthsBetween(const CivilDate& from, const CivilDate& to) {
     return (to.Year * 12 + to.Month) - (from.Year * 12 + from.Month);
+}
+
+// How many runs after the first one each round walks through: enough for a monthly cycle to enter
+// a short month and leave it again.
+constexpr int kFollowingRuns = 3;
+
+// The run day after the given one, as FirstRunDateOf returns it. It takes the cycle array that the
+// first run was made from, so that both rest on the same cycle.
+std::string NextOf(const CivilDate& run, const Variant& cycle) {
+    return NextRunDateOf(TextOf(run), ScheduleCycle::FromVariant(cycle));
 }
 
 class FirstRunProperty : public ::testing::Test {
@@ -60,8 +72,18 @@
     for (int i = 0; i < kRounds; ++i) {
         const CivilDate start = RandomStart();
         // N is passed as text, as the cycle array carries it, in the range 1..999.
-        const Variant cycle = Variant::ArrayOf({Variant(0), Variant(std::to_string(Between(1, 999)))});
+        const int n = Between(1, 999);
+        const Variant cycle = Variant::ArrayOf({Variant(0), Variant(std::to_string(n))});
         ASSERT_EQ(FirstRunDateOf(TextOf(start), cycle), TextOf(start));
+        // The start is the first run, so the following runs are counted from it.
+        CivilDate previous = start;
+        for (int j = 0; j < kFollowingRuns; ++j) {
+            const std::string following = NextOf(previous, cycle);
+            ASSERT_EQ(following.size(), 8u) << TextOf(previous) << " n " << n;
+            const CivilDate next = Read(following);
+            ASSERT_EQ(Day(next) - Day(previous), n) << TextOf(previous) << " n " << n;
+            previous = next;
+        }
     }
 }
 
@@ -82,6 +104,15 @@
         // The first such weekday on or after the start, moved on by N - 1 weeks.
         ASSERT_GE(days, 7 * (n - 1)) << TextOf(start) << " n " << n << " w " << w;
         ASSERT_EQ(Weekday(run), w) << TextOf(start) << " n " << n << " w " << w;
+        // Whole weeks apart, so the following runs keep the weekday just checked.
+        CivilDate previous = run;
+        for (int j = 0; j < kFollowingRuns; ++j) {
+            const std::string following = NextOf(previous, cycle);
+            ASSERT_EQ(following.size(), 8u) << TextOf(previous) << " n " << n << " w " << w;
+            const CivilDate next = Read(following);
+            ASSERT_EQ(Day(next) - Day(previous), 7 * n) << TextOf(previous) << " n " << n << " w " << w;
+            previous = next;
+        }
     }
 }
 
@@ -103,6 +134,18 @@
         // has already passed.
         ASSERT_LE(MonthsBetween(start, run), n) << TextOf(start) << " n " << n << " d " << d;
         ASSERT_GE(MonthsBetween(start, run), n - 1) << TextOf(start) << " n " << n << " d " << d;
+        // The day comes from the cycle each time and not from the run before: with n 1 and d 31,
+        // 29 February 2024 is followed by 31 March, not by 29 March.
+        CivilDate previous = run;
+        for (int j = 0; j < kFollowingRuns; ++j) {
+            const std::string following = NextOf(previous, cycle);
+            ASSERT_EQ(following.size(), 8u) << TextOf(previous) << " n " << n << " d " << d;
+            const CivilDate next = Read(following);
+            const int nextLast = calendar::DaysInMonth(next.Year, next.Month);
+            ASSERT_EQ(MonthsBetween(previous, next), n) << TextOf(previous) << " n " << n << " d " << d;
+            ASSERT_EQ(next.Day, d <= nextLast ? d : nextLast) << TextOf(previous) << " n " << n << " d " << d;
+            previous = next;
+        }
     }
 }
 
@@ -127,6 +170,21 @@
             ASSERT_GT(run.Day + 7, calendar::DaysInMonth(run.Year, run.Month)) << what;
         ASSERT_LE(MonthsBetween(start, run), n) << what;
         ASSERT_GE(MonthsBetween(start, run), n - 1) << what;
+        // The following runs have the same ordinal weekday, exactly n months apart. The last Monday
+        // may be a fifth one in January and a fourth one in February.
+        CivilDate previous = run;
+        for (int j = 0; j < kFollowingRuns; ++j) {
+            const std::string following = NextOf(previous, cycle);
+            ASSERT_EQ(following.size(), 8u) << what << " after " << TextOf(previous);
+            const CivilDate next = Read(following);
+            ASSERT_EQ(MonthsBetween(previous, next), n) << what << " after " << TextOf(previous);
+            ASSERT_EQ(Weekday(next), w) << what << " after " << TextOf(previous);
+            if (k < 4)
+                ASSERT_EQ((next.Day - 1) / 7, k) << what << " after " << TextOf(previous);
+            else
+                ASSERT_GT(next.Day + 7, calendar::DaysInMonth(next.Year, next.Month)) << what << " after " << TextOf(previous);
+            previous = next;
+        }
     }
 }
 
@@ -136,6 +194,8 @@
         // Hours in half-hour steps from 0.5 to 24; each must give an empty string.
         const Variant cycle = Variant::ArrayOf({Variant(3), Variant(Between(1, 48) / 2.0)});
         ASSERT_EQ(FirstRunDateOf(TextOf(start), cycle), "");
+        // With no first run to go on from, the start stands in as the previous day.
+        ASSERT_EQ(NextOf(start, cycle), "") << TextOf(start);
     }
 }
 
